Check the ad and store ids, and the network-A interstitial interval, when scene data is read. Today the id fields of MyAdsManager and CrossPromotion take any text, so a stray space or line break is stored as part of the id. An id made only of spaces is not empty, so it does not fall back to the settings. showNetworkAInterstitialEvery also accepts negative numbers.

Such data should be refused while loading, and for an id the message should say where the offending character sits. Empty ids and an interval of 0 must stay valid. Field names, their order and the operations stay as they are.

The six id fields, four on MyAdsManager and two on CrossPromotion, are described with the plain Field call, the same call that describes every other field here. For a std::string member that call checks only that the JSON value is a text, because the engine has no limits for strings. Whatever text the data holds goes into the member unchanged. An id is narrower than a text, though: it is an opaque token that a network or a store compares exactly, and a space or a line break inside it is almost certainly a copying mistake.

The comment above RegisterAdComponents makes the problem sharper. Ids may stay empty in the data, since OnCreate then takes them from the settings. An id consisting of one space is not empty, so that fallback is probably skipped and the scheduler starts with a useless id. The class is built so that a failing network changes only the log, so such a mistake can go unnoticed for a long time. Scene loading is the place where the cause is still known, because the reader holds the file and the JSON path.

The interval has a related gap. showNetworkAInterstitialEvery is an int described without a range, so it gets the engine's default integer range, which starts at -1.0e9. A value of -4 therefore loads without complaint, although a negative number of requests between interstitials means nothing. The Field overload that takes a FieldRange already exists for this purpose, so the interval needs only a suitable range and no new mechanism.

I want to set the lower bound at 0 and not at 1. Zero may be a deliberate way to say that the rule is off, and whether the scheduler treats it that way still has to be checked in its own code. Refusing 0 here could break data that is right today, while refusing negative values takes away nothing meaningful. The upper bound stays at DefaultIntegerRange.max, so large values are treated as before. The other integers, such as rewardUser and requested, keep the default range, because their lines do not say which values are valid.

For the ids I considered trimming the text instead of refusing it. Trimming would rescue a trailing space, but it would also hide the mistake in the data and leave open what to do with a space in the middle. The engine's own codecs refuse a wrong value and say what they expected, so refusing fits better. I also considered a check in MyAdsManager::OnCreate, but by then the file and path of the value are gone, and CrossPromotion would need a second copy of the same rule.

Changing the codec for std::string is wrong too, since labels and other texts rightly contain spaces. The rule belongs to particular fields, and this file is where the fields are described. ComponentTypeBuilder exposes its ComponentType through Type(), and AddField accepts a ComponentField with its own read and copy functions. A small local template, IdField, can build such a field from a name and a string member. It reads through FieldCodec<std::string>, so a number given for an id is still refused by the codec as it is now.

The read function takes the text into a local string first, looks for the first offending byte, and assigns the member only when there is none. Since FieldReader::Fail does not return, a refused id leaves the member as it was. The message gives the byte's position and the length of the text, because a trailing space is hard to see in a log line. The copy function copies the string as it is, which is what the codec does for a std::string, so components made from templates keep their ids.

Take networkABannerId with the text "banner-1 ", nine bytes including the trailing space. At present all nine bytes are stored and handed on. With IdField the read fails and names byte 9 of 9. The text "banner-1" is stored exactly as today, and an empty text has no byte to object to, so it passes and the fallback to the settings still applies. For the interval, -4 is stored today and refused afterwards, while 0 and 4 are accepted in both cases.

I count as offending every byte up to 0x20, which covers the space, tab and line breaks, and also 0x7F. The conversion to unsigned char matters here: where char is signed, the bytes of a non-ASCII character would otherwise compare as negative and be refused. Such characters pass, since I have no ground to decide which of them an id may hold.

IdField is a free function, so the two fluent chains have to be split around the id fields. I keep the fields in their present order, because FieldNames probably reports them in the order of registration, and the operations stay at the end of each chain. Registering twice on the same registry stays safe, since AddField replaces a field of the same name. The opening comment says that the helpers share nothing but the registry, which stops being true and has to be reworded.

Tests should read components from JSON. They should pin down that an inner space, a trailing space and a line break are each refused in an ad id and in a store id, that the member keeps its earlier value, and that an empty id loads. For the interval, -1 should fail while 0 and 4 load. The shipped scenes also have to be checked for ids with stray blanks, because those would now be refused at load.

@@ -2,7 +2,8 @@
  * Describes the ad, promotion, analytics and store components to the registry, so that data can
  * set their fields and reach their operations by name. The public function registers the engine's
  * components first and then runs the three local helpers, one for each group. The helpers share
- * nothing but the registry passed through them. The texts are separate from the C++ names, so a
+ * the registry passed through them and IdField, which describes an id so that one with a blank in
+ * it is refused when the data is read. The texts are separate from the C++ names, so a
  * renamed member needs its text kept for as long as anything still uses it.
  */
 #include "services/ServicesComponents.h"
@@ -17,23 +18,59 @@
 #include "services/promo/PromoPicture.h"
 #include "services/store/LinkButton.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Services {
 
 namespace {
+
+// An interval counted in ad requests: never negative, while 0 stays a value the data may give.
+constexpr Engine::FieldRange RequestIntervalRange{0.0, Engine::DefaultIntegerRange.max};
+
+// Space, tab, line breaks and the other ASCII control characters; bytes of other characters pass.
+bool IsBlankOrControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Describes a text field that holds an id of a network or a store. Such ids are compared exactly, so
+// a blank copied along with one is an error in the data. An empty id is accepted.
+template <class T>
+void IdField(Engine::ComponentTypeBuilder<T>& component, const std::string& name, std::string T::*member) {
+    component.Type().AddField(
+        {name,
+         [member](Engine::Component& target, const nlohmann::json& value, Engine::FieldReader& reader) {
+             std::string id;
+             Engine::FieldCodec<std::string>::Read(id, value, reader);
+             const auto wrong = std::find_if(id.begin(), id.end(), IsBlankOrControl);
+             if (wrong != id.end()) {
+                 reader.Fail("expected an id without blanks or control characters, found one at byte " +
+                             std::to_string(wrong - id.begin() + 1) + " of " + std::to_string(id.size()));
+             }
+             static_cast<T&>(target).*member = std::move(id);
+         },
+         [member](const Engine::Component& original, Engine::Component& copy, const Engine::CloneMap&) {
+             static_cast<T&>(copy).*member = static_cast<const T&>(original).*member;
+         }});
+}
 
 void RegisterPromoComponents(Engine::ComponentRegistry& registry) {
     // The second type argument names the engine type that PromoPicture derives from; this is the
     // description that depends on the engine's components being registered beforehand.
     registry.Describe<PromoPicture, Engine::UiGraphic>("PromoPicture");
-    registry.Describe<CrossPromotion>("CrossPromotion")
-        .Field("Panel_CrossPromotion", &CrossPromotion::Panel_CrossPromotion)
+    auto promotion = registry.Describe<CrossPromotion>("CrossPromotion");
+    promotion.Field("Panel_CrossPromotion", &CrossPromotion::Panel_CrossPromotion)
         .Field("Image_Background", &CrossPromotion::Image_Background)
         .Field("Text_Corner", &CrossPromotion::Text_Corner)
         .Field("Image_Tag", &CrossPromotion::Image_Tag)
-        .Field("Image_Frame", &CrossPromotion::Image_Frame)
-        .Field("global_playStoreID", &CrossPromotion::global_playStoreID)
-        .Field("global_appStoreID", &CrossPromotion::global_appStoreID)
-        .Field("isNewGame", &CrossPromotion::isNewGame)
+        .Field("Image_Frame", &CrossPromotion::Image_Frame);
+    IdField(promotion, "global_playStoreID", &CrossPromotion::global_playStoreID);
+    IdField(promotion, "global_appStoreID", &CrossPromotion::global_appStoreID);
+    promotion.Field("isNewGame", &CrossPromotion::isNewGame)
         .Field("crossPromotionLoaded", &CrossPromotion::crossPromotionLoaded)
         .Operation("showCrossPromotionAfterLoading", &CrossPromotion::showCrossPromotionAfterLoading)
         .Operation("hideCrossPromotionAfterLoading", &CrossPromotion::hideCrossPromotionAfterLoading)
@@ -45,17 +82,19 @@
 
 // The scheduler's static members, such as the show counts, are left out: they belong to the run
 // and are reset in MyAdsManager::OnCreate. Ids may stay empty in the data, since OnCreate then
-// takes them from the settings.
+// takes them from the settings. An id made of blanks is not empty and would keep the settings' id
+// out, so IdField refuses it.
 void RegisterAdComponents(Engine::ComponentRegistry& registry) {
     // The operations described here take no arguments. LoadNetworkABanner needs a position, so it
     // is reached through showNetworkABanner, which passes "top".
-    registry.Describe<MyAdsManager>("MyAdsManager")
-        .Field("networkAAppId", &MyAdsManager::networkAAppId)
-        .Field("showNetworkAInterstitialEvery", &MyAdsManager::showNetworkAInterstitialEvery)
-        .Field("networkAVideoId", &MyAdsManager::networkAVideoId)
-        .Field("networkAInterstitialId", &MyAdsManager::networkAInterstitialId)
-        .Field("networkABannerId", &MyAdsManager::networkABannerId)
-        .Field("rewardUser", &MyAdsManager::rewardUser)
+    auto manager = registry.Describe<MyAdsManager>("MyAdsManager");
+    IdField(manager, "networkAAppId", &MyAdsManager::networkAAppId);
+    manager.Field("showNetworkAInterstitialEvery", &MyAdsManager::showNetworkAInterstitialEvery,
+                  RequestIntervalRange);
+    IdField(manager, "networkAVideoId", &MyAdsManager::networkAVideoId);
+    IdField(manager, "networkAInterstitialId", &MyAdsManager::networkAInterstitialId);
+    IdField(manager, "networkABannerId", &MyAdsManager::networkABannerId);
+    manager.Field("rewardUser", &MyAdsManager::rewardUser)
         .Field("alreadyRewarded", &MyAdsManager::alreadyRewarded)
         .Field("requested", &MyAdsManager::requested)
         .Field("rewardNetworkA", &MyAdsManager::rewardNetworkA)
